Exporting a dataset with more rows than one sheet can hold currently fails outright: `write` returns false before it creates anything, and the user gets no workbook. A large journal should still be exportable in one go. When the rows do not fit on one sheet, the workbook should continue on further sheets in dataset order, each with the same header row and column widths as the first. Progress should keep counting rows over the whole dataset. An export that fits on one sheet should come out as it does now.

The refusal sits at the top of `write`: when `data.recordCount() >= LXW_ROW_MAX` it returns false before it even builds the `.part` name. The comment there gives the reason: a sheet holds 1 048 576 rows, the header included. That is a limit of one sheet, not of a workbook, and the code turns it into a limit on the whole export only because `fill` adds exactly one worksheet. A failure or a cancel makes `write` return false as well, so a caller cannot tell from the return value that the dataset was simply too long.

The most natural fix is to let the workbook grow by another sheet whenever the current one is full. Writing as many rows as fit and returning true would be worse than the refusal, because the user would hold an incomplete journal without knowing it. Writing several files would break the contract in the header, where one path is written under a temporary name and then renamed. More sheets in one workbook keep that contract, and the rows stay in their order.

The number I need is the count of data rows per sheet, which is `LXW_ROW_MAX - 1` because row 0 of every sheet is the header. I give it a name, `kSheetRows`, since two places depend on it: the choice of when to start a sheet and the position of a row within its sheet. If those two disagreed by one, a row would be aimed at a sheet row already written or beyond the last valid row, so they should share one constant.

In `writeRow` the sheet row is currently `row + 1`, which assumes that the dataset row and the sheet position differ only by the header. It becomes `row % kSheetRows + 1`. The reads still use the unreduced `row`, so the dataset is addressed as before and only the target position wraps. In `fill`, a new sheet starts when `row > 0` and `row % kSheetRows == 0`, just before that row is written. The `row > 0` part is needed because the first sheet already exists when the loop begins.

Setting the column widths and writing the header texts now has to happen once per sheet, so both move out of `fill` into a helper, `addSheet`, which returns null if any step fails. The field index lookup stays in `fill`, because it depends on the dataset and not on the sheet. The date format also stays there: it belongs to the workbook, so the cells of all sheets can share it. I considered an outer loop over sheets with an inner loop over rows, but the progress check and the `lastDate` handling would then have to be threaded through another function. The single loop over rows keeps both as they are.

Two examples show the boundary. With 1 048 575 rows, the present check lets the export through, and the last row, index 1 048 574, goes to zero-based sheet row 1 048 575. Under the new expression, 1 048 574 % 1 048 575 + 1 is again 1 048 575, and the condition for a new sheet is never met, so there is still one sheet. With 1 048 576 rows, `write` returns false today. Afterwards the row with index 1 048 575 gives remainder 0, so a second sheet is started and the row goes to its sheet row 1, directly below the header.

An empty dataset must still give a workbook with one header-only sheet. That is why `fill` adds the first sheet before the loop instead of on the first row. A dataset whose size is an exact multiple of `kSheetRows` must not end with an empty extra sheet, and it does not, because a sheet is added only when there is a row to put on it.

`lastDate` carries over from one sheet to the next. That is safe because it holds a text and a serial number and nothing tied to a worksheet. Progress is still called with `row` and `total` of the whole dataset, so a progress bar does not jump back at a sheet boundary. A failure to add a later sheet returns false from `fill`, just like a failed row.

The workbook is opened with `constant_memory`, which requires the rows of a sheet to arrive in ascending order. They do, since each sheet is filled from top to bottom and never revisited. In this mode the library should open a scratch file for each sheet, so I put the comment about it in the plural. The comment on packing speaks of the whole sheet and also needs to cover several. I pass no sheet name, so the library assigns its default ones, as it does for the single sheet today.

A test should export 1 048 576 rows, probably from a generated query, and check for two sheets with the same header, with the last dataset row in the second row of the second sheet. A second case with 1 048 575 rows should pin down that one sheet is still enough, and an empty dataset should give a single header-only sheet. The large cases are slow, so they probably belong with the heavier tests.

@@ -18,8 +18,12 @@
 
 enum Column { Date, Direction, Item, Amount, Member, Remark };
 
-// Every column of the sheet, A to XFD, is 10 characters wide.
+// Every column of a sheet, A to XFD, is 10 characters wide.
 constexpr double kColumnWidth = 10;
+
+// A sheet holds 1 048 576 rows, the header included; these are left for the
+// dataset. Further rows go on to the next sheet.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
 
 // A spreadsheet reads "_xHHHH_" in a cell's text as the character HHHH. The
 // underscore that starts such a run is written as "_x005F_" (itself read as
@@ -108,7 +112,8 @@
 bool writeRow(const Dataset& data, int row, const std::vector<int>& fields, lxw_worksheet* sheet,
               lxw_format* dateFormat, LastDate& lastDate)
 {
-    const auto sheetRow = lxw_row_t(row + 1);
+    // The place within the row's own sheet, below that sheet's header.
+    const auto sheetRow = lxw_row_t(row % kSheetRows + 1);
     for (int c = 0; c < int(fields.size()); ++c) {
         const int field = fields[std::size_t(c)];
         if (field < 0 || data.isNull(row, field))
@@ -126,34 +131,52 @@
     return true;
 }
 
+// Adds the workbook's next sheet under the library's default name, with its
+// column widths set and its header row written; null when any of it fails.
+lxw_worksheet* addSheet(lxw_workbook* book)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        return nullptr;
+    if (worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, kColumnWidth, nullptr) != LXW_NO_ERROR)
+        return nullptr;
+    for (int c = 0; c < columns().size(); ++c) {
+        if (!writeText(sheet, 0, lxw_col_t(c), columns().at(c)))
+            return nullptr;
+    }
+    return sheet;
+}
+
 bool fill(lxw_workbook* book, const Dataset& data, const Progress& progress)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The first sheet is there even when the dataset has no rows.
+    lxw_worksheet* sheet = addSheet(book);
     lxw_format* dateFormat = workbook_add_format(book);
     if (!sheet || !dateFormat)
         return false;
     format_set_num_format(dateFormat, "yyyy-mm-dd");
-    if (worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, kColumnWidth, nullptr) != LXW_NO_ERROR)
-        return false;
 
     std::vector<int> fields;
-    for (int c = 0; c < columns().size(); ++c) {
-        fields.push_back(data.fieldIndex(columns().at(c)));
-        if (!writeText(sheet, 0, lxw_col_t(c), columns().at(c)))
-            return false;
-    }
+    for (const QString& name : columns())
+        fields.push_back(data.fieldIndex(name));
     const int total = data.recordCount();
     LastDate lastDate;
     for (int row = 0; row < total; ++row) {
         if (row % kProgressStep == 0 && progress && !progress(row, total))
             return false;
+        // The sheet is full: this row is the first of the next one.
+        if (row > 0 && row % kSheetRows == 0) {
+            sheet = addSheet(book);
+            if (!sheet)
+                return false;
+        }
         if (!writeRow(data, row, fields, sheet, dateFormat, lastDate))
             return false;
     }
     return true;
 }
 
-// Packing compresses the whole sheet in one call that can take seconds for a
+// Packing compresses all the sheets in one call that can take seconds for a
 // large journal. It runs on a thread of its own that touches nothing but the
 // workbook, so the caller's progress callback (done == total) keeps running
 // meanwhile; a cancel takes effect once packing ends.
@@ -191,12 +214,9 @@
 
 bool write(const Dataset& data, const QString& path, const Progress& progress)
 {
-    // A sheet holds 1 048 576 rows, the header included.
-    if (data.recordCount() >= LXW_ROW_MAX)
-        return false;
     const QString partPath = path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(partPath);
-    // The library's own scratch file (unlinked at once) stays in the same private folder.
+    // The library's own scratch files (unlinked at once) stay in the same private folder.
     QByteArray scratch = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
